The style sheets for the skinned combo box, its popup, the message label, the text buttons and the dialog frame are glued together from string fragments that mostly break in the middle of a rule. A maintainer has to join them mentally to see which selector a declaration belongs to, and a lost brace or semicolon is easy to miss. Make each of these sheets readable in the source as the sheet it produces. The text that callers receive must stay identical character for character, including when the picture folder's name contains a percent sign.

The worst case today is OptionComboStyle. Its return statement is one long chain of + operators that alternates QStringLiteral fragments with colours and StyleUrl results. The fragments are cut wherever a value has to go in, so a single literal closes one rule, opens the next and stops halfway through a declaration. For example, one fragment begins with the closing bracket of the drop-down background and ends inside the QComboBox::down-arrow rule.

The cause is the building method, not the content of the sheet. Concatenation forces a break at every value, and the line breaks then fall wherever the column limit puts them. The selector QComboBox QAbstractItemView is even split across two adjacent literals. Anyone who wants to change the list border has to find the start of that rule at the end of the previous line.

MessageButtonStyle and MessageFrameStyle have the same problem on a smaller scale, and OptionComboPopupStyle writes the select colour into two rules through two separate joins. MessageLabelStyle is short, but it uses the same pattern. I want all five to follow one convention, because a file with two ways of inserting a colour is harder to maintain than a file with one.

The natural replacement is a complete template with numbered markers, filled by QString::arg. The literal then contains whole rules, and I can put each selector and each declaration on its own source line through adjacent literals, which the combo box sheet already uses once. QStringLiteral still receives one string, so the line breaks in the source never reach the result.

I considered small helpers that build a rule from a selector and a list of declarations. They would look tidy, but the existing text has irregular spacing: there is a space after the brace in the down-arrow:on rule, two spaces in "1px  solid gray", and a space before some closing braces. A helper would either normalise these, which changes what callers get, or need parameters for them. A template simply carries the spacing as it is.

The important detail is how arg is called. The picture paths depend on the program folder, and a folder name may contain a percent sign followed by a digit. With chained calls, each call scans the text that earlier calls inserted. Suppose pictureDir is /opt/50%1/ and the button template is filled with the colour first, then the rest picture, then the pressed picture. After the second call the path contributes a new %1, which is now the lowest marker. The third call would therefore put the pressed picture inside the folder name and leave %3 in the sheet.

The overload that takes several strings replaces all markers in one pass over the template and does not look inside the inserted values. With it, the rest picture in that folder comes out as url("/opt/50%1/Confirm.png"), assuming StyleUrl leaves the percent sign alone, as it probably does. This is the same text that concatenation gives now. I want this reason recorded in the comment at the top, because splitting the call later would look harmless.

A marker may appear more than once, and arg fills every occurrence with the same value. That suits the combo box, where the text colour is used for both the box and the list, so both places become %1. It also suits the popup, where the selected and hovered rows share one colour. In the popup and the label a single argument is enough, and nothing is scanned again after it has been inserted.

As a concrete check, MessageLabelStyle with "255,0,0" returns QLabel{color: rgb(255,0,0;);} today. The template QLabel{color: rgb(%1;);} gives exactly that text. The semicolon inside the brackets looks odd, but the header documents this form, and the button sheet has it too. I keep it in both, since this work is about how the source reads and not about what the sheets say.

The frame sheet starts with a hash sign and the object name, so its template starts with #%1 and an opening brace. For "MaxThree" the result begins with #MaxThree{border:0px; as it does now. An empty name gives a bare hash sign before the brace in both versions. An empty colour likewise puts nothing between the brackets of rgb in either version, because an empty argument removes its marker and adds nothing.

For the sheets that take pictures, I give each StyleUrl result a named local before the return. In the combo box call, six arguments in a row are only readable if their names say what they are, such as arrowPicture and openArrowPicture. The markers are numbered in order of first appearance, so the argument list can be compared with the template from top to bottom. The signatures stay as they are, so callers such as DeleteConfirm and FireKey need no change.

Tests should compare whole strings, since a check that merely looks for a substring would miss a lost space or brace. I would pin the label, button and frame sheets for a plain folder and for one named like 50%1, with both the rest and pressed pictures in the expected button text. For the combo box, the text colour, the select colour and the background colour should all differ, so that a swapped argument shows up. The popup needs one comparison that confirms the same colour in both rules.

@@ -3,6 +3,11 @@
  * Pictures are taken from a given folder, and colours from the Option group of Config.ini. Colours
  * are placed inside rgb(...), and picture paths go through StyleUrl. ApplyMessageSkin combines the
  * pieces and sets them on one dialog's label, buttons and frame.
+ *
+ * A sheet that takes values is written as one template with %1, %2... markers, one selector or
+ * declaration to a line. A single arg() call fills all its markers: with chained calls, a percent
+ * sign and a digit in a folder name would be taken for a marker. The spaces inside the templates
+ * are part of the text that callers get.
  */
 #include "widgets/MessageDialogSkin.h"
 
@@ -33,17 +38,32 @@
     const QString text = OptionColour(QStringLiteral("ComboxTextColor"));
     const QString select = OptionColour(QStringLiteral("ComboxSelectColor"));
     const QString back = OptionColour(QStringLiteral("ComboxBackGroundColor"));
+    const QString boxPicture = StyleUrl(pictureDir + QStringLiteral("ComboboxBack.png"));
+    const QString arrowPicture = StyleUrl(pictureDir + QStringLiteral("Menu.png"));
+    const QString openArrowPicture = StyleUrl(pictureDir + QStringLiteral("MenuClicked.png"));
     // The list rules are nested under QComboBox, so they reach the popup's view as a descendant of
-    // the box. The arrow shows MenuClicked.png while the popup is open.
-    return QStringLiteral("QComboBox{border: 1px solid gray; color: rgb(") + text +
-           QStringLiteral("); border-image: ") + StyleUrl(pictureDir + QStringLiteral("ComboboxBack.png")) +
-           QStringLiteral(";}QComboBox::drop-down:button{border-radius:5px; background:rgb(") + back +
-           QStringLiteral(");} QComboBox::down-arrow{image: ") + StyleUrl(pictureDir + QStringLiteral("Menu.png")) +
-           QStringLiteral("; right: 8px; }QComboBox::down-arrow:on{ image: ") +
-           StyleUrl(pictureDir + QStringLiteral("MenuClicked.png")) +
-           QStringLiteral(";}QComboBox QAbstractItemView::item{height:25px;}QComboBox "
-                          "QAbstractItemView {outline: 0px solid gray; border: 1px  solid gray;color: rgb(") +
-           text + QStringLiteral(");selection-background-color: rgb(") + select + QStringLiteral("); }");
+    // the box. The arrow shows MenuClicked.png while the popup is open. The box and the list share
+    // the text colour, %1.
+    return QStringLiteral("QComboBox{"
+                          "border: 1px solid gray; "
+                          "color: rgb(%1); "
+                          "border-image: %2;}"
+                          "QComboBox::drop-down:button{"
+                          "border-radius:5px; "
+                          "background:rgb(%3);} "
+                          "QComboBox::down-arrow{"
+                          "image: %4; "
+                          "right: 8px; }"
+                          "QComboBox::down-arrow:on{ "
+                          "image: %5;}"
+                          "QComboBox QAbstractItemView::item{"
+                          "height:25px;}"
+                          "QComboBox QAbstractItemView {"
+                          "outline: 0px solid gray; "
+                          "border: 1px  solid gray;"
+                          "color: rgb(%1);"
+                          "selection-background-color: rgb(%6); }")
+        .arg(text, boxPicture, back, arrowPicture, openArrowPicture, select);
 }
 
 QString OptionComboPopupStyle()
@@ -51,13 +71,16 @@
     const QString select = OptionColour(QStringLiteral("ComboxSelectColor"));
     // Selected and hovered rows share the same select colour, so hovering looks the same as
     // selecting.
-    return QStringLiteral("QListView::item:selected{background-color: rgb(") + select +
-           QStringLiteral(");}QListView::item:hover{background-color: rgb(") + select + QStringLiteral(");}");
+    return QStringLiteral("QListView::item:selected{"
+                          "background-color: rgb(%1);}"
+                          "QListView::item:hover{"
+                          "background-color: rgb(%1);}")
+        .arg(select);
 }
 
 QString MessageLabelStyle(const QString& labelColour)
 {
-    return QStringLiteral("QLabel{color: rgb(") + labelColour + QStringLiteral(";);}");
+    return QStringLiteral("QLabel{color: rgb(%1;);}").arg(labelColour);
 }
 
 void SetMessageMargins(QLabel* label)
@@ -69,11 +92,17 @@
 {
     // For example, picture "Confirm" in folder D gives D + "Confirm.png" at rest and D +
     // "ConfirmClick.png" while the button is pressed.
-    return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(") +
-           buttonColour + QStringLiteral(";);border-image: ") +
-           StyleUrl(pictureDir + picture + QStringLiteral(".png")) +
-           QStringLiteral(";}QToolButton:pressed{border-image: ") +
-           StyleUrl(pictureDir + picture + QStringLiteral("Click.png")) + QStringLiteral("; }");
+    const QString restPicture = StyleUrl(pictureDir + picture + QStringLiteral(".png"));
+    const QString pressedPicture = StyleUrl(pictureDir + picture + QStringLiteral("Click.png"));
+    return QStringLiteral("QToolButton{"
+                          "border:0px;"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "color: rgb(%1;);"
+                          "border-image: %2;}"
+                          "QToolButton:pressed{"
+                          "border-image: %3; }")
+        .arg(buttonColour, restPicture, pressedPicture);
 }
 
 QString MessageCloseStyle(const QString& pictureDir)
@@ -85,9 +114,13 @@
 {
     // Selecting by object name gives the background only to the frame itself; a type selector
     // would also match the child widgets of that type.
-    return QLatin1Char('#') + frameName +
-           QStringLiteral("{border:0px;background-position:center;background-repeat:no-repeat;background-image: ") +
-           StyleUrl(pictureDir + QStringLiteral("BackGround.png")) + QStringLiteral(";}");
+    const QString backPicture = StyleUrl(pictureDir + QStringLiteral("BackGround.png"));
+    return QStringLiteral("#%1{"
+                          "border:0px;"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "background-image: %2;}")
+        .arg(frameName, backPicture);
 }
 
 QString UpgradeBarStyle()
